When the list box tests fail, they often report the failure poorly. If the in-place editor does not open, one test dereferences a null editor and takes the test program down. The others carry on after the typing step has failed and pile up misleading text mismatches. A window that never appears does not stop the test either. Comparisons on item text hand gtest a `QString`, which it probably prints unreadably. Please make a failed precondition stop the test with a message saying what went wrong, and make text mismatches show the box's items readably, in order. The existing checks must stay at least as strict.

The weak point of these tests is what happens once something has gone wrong. `Type` opens the editor and guards itself with `ASSERT_TRUE(box.Editing())` and `ASSERT_NE(editor, nullptr)`. A gtest `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `Type` and hands control back to the test body. The body calls `Type` as a plain statement and carries on as if the text had been typed.

Take an `EditItem` that stops opening an editor. In the first test, `Type(work, "Office", Qt::Key_Return)` fails at the `Editing()` check and returns. The test then compares the item's text, still "Work", with "Office", calls `Type` again for "Garage", compares with "Office" once more, and finally finds a `done` count of 0 where 2 is expected. The real cause is the first of several failures, and the rest are only its consequences. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `Type`, and gtest also reports the line of the call, which the assertion inside the helper does not give.

The test that ends an edit from outside is worse off, because it bypasses `Type` and calls `box.Editor()->setText("Cottage")` directly. `Editor()` is documented to return null when no edit runs, so the same fault becomes a null dereference here. That probably crashes the whole test program and hides the results of whatever would have run afterwards. I take the editor into a local, assert that it is not null with a message, and only then set the text.

The fixture has a similar problem. Its constructor waits for the window with `EXPECT_TRUE`, so a window that never becomes exposed is recorded as a failure and the test body still runs, although its keyboard and focus steps probably depend on the window. A fatal assertion cannot simply replace it there, because `ASSERT_` macros return a void value and a constructor does not allow that. gtest's answer is `SetUp`: a fatal failure in it keeps the test body from running. I move `show()` and the wait there, and leave the sizing and the two inserted items in the constructor.

The remaining trouble is the text comparisons. Several checks compare `box.item(n)->text()`, a `QString`, with a literal. gtest has no printer of its own for `QString`, so on a mismatch it probably lists the characters as raw objects instead of showing the word. `ItemText` already returns a `std::string`, which gtest prints as quoted text. I could switch each check to `ItemText`, but the sorted test is really about the order of the whole box, and single-row checks show that only in fragments.

So I add a small `Texts` helper to the fixture that collects `ItemText` for each row into a `std::vector<std::string>`. Suppose the sorted box wrongly ends up as "Home", "Work", "Sport". Today the checks on rows 1 and 2 fail separately, each with a `QString` on one side. With `Texts()` there is one failure that shows the actual list beside the expected "Home", "Sport", "Work". If the box held four items, the present `ASSERT_EQ(box.count(), 3)` would stop without saying which item is extra, whereas the list comparison names it.

No check gets weaker this way. Comparing vectors covers both the count and the text of each row, so the separate count assertion and the three row checks fold into one comparison. In the other places the check becomes slightly stricter. After `SetSorted(true)` the expected list is "Home", "Work", which follows from the two items the fixture inserts. The outside-edit test expects "Work", "Cottage" and the length test expects "Work", "House", so both now also verify that the neighbouring item is left alone. Indexing a missing row is no longer a risk in these comparisons either, since the loop is bounded by `box.count()`.

I considered a custom gtest printer for `QString`, but it would have to live in Qt's namespace or lean on gtest's printing hooks, which is a lot for one small test file when `ItemText` already does the conversion. I also considered having `Type` return a bool that the callers assert on. That would lose the difference between a missing edit and a missing editor unless the helper reported both itself, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this case.

The wrapper only helps if future tests use it too, so the comment above `Type` should say why it is needed. The messages on its two assertions differ, since a box that claims to be editing but has no line editor is a different fault from one where no edit started. The first message includes the text that was to be typed, so two calls in the same test can be told apart. Beyond that, the new code needs only the `<string>` and `<vector>` headers.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class EditListBoxTest : public ::testing::Test {
@@ -17,16 +20,31 @@
     box.resize(200, 150);
     box.InsertItem(0, "Work", 9);
     box.InsertItem(1, "Home", 4);
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     box.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << "the list box's window did not appear";
+  }
+
+  // The texts of all items in row order, as std::string so that a mismatch prints readably.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < box.count(); ++row) {
+      texts.push_back(TEditListBox::ItemText(box.item(row)));
+    }
+    return texts;
   }
 
   // Edits item in place: selects all of the editor's text, types text and ends with key.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Type alone, and
+  // the test would go on without the edit.
   void Type(QListWidgetItem* item, const char* text, Qt::Key key) {
     box.EditItem(item);
-    ASSERT_TRUE(box.Editing());
+    ASSERT_TRUE(box.Editing()) << "EditItem started no edit to type \"" << text << "\" into";
     QLineEdit* editor = box.Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "an edit runs, but without a line editor";
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, key);
@@ -39,11 +57,11 @@
 TEST_F(EditListBoxTest, ReturnKeepsTheTypedTextEscTheOldOneAndBothAreReported) {
   QSignalSpy done(&box, &TEditListBox::EditDone);
   QListWidgetItem* work = box.item(0);
-  Type(work, "Office", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Type(work, "Office", Qt::Key_Return));
   EXPECT_FALSE(box.Editing());
   EXPECT_EQ(TEditListBox::ItemText(work), "Office");
   EXPECT_EQ(TEditListBox::ItemObject(work), 9);
-  Type(work, "Garage", Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Type(work, "Garage", Qt::Key_Escape));
   EXPECT_EQ(TEditListBox::ItemText(work), "Office");
   ASSERT_EQ(done.count(), 2);
   EXPECT_EQ(done[1][0].value<QListWidgetItem*>(), work);
@@ -53,10 +71,12 @@
 TEST_F(EditListBoxTest, EndingAnEditFromOutsideKeepsTheTypedText) {
   QSignalSpy done(&box, &TEditListBox::EditDone);
   box.EditItem(box.item(1));
-  box.Editor()->setText("Cottage");
+  QLineEdit* editor = box.Editor();
+  ASSERT_NE(editor, nullptr) << "EditItem opened no line editor";
+  editor->setText("Cottage");
   box.EndEdit();
   EXPECT_FALSE(box.Editing());
-  EXPECT_EQ(box.item(1)->text(), "Cottage");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Work", "Cottage"}));
   EXPECT_EQ(done.count(), 1);
   box.EndEdit();  // none runs
   EXPECT_EQ(done.count(), 1);
@@ -64,21 +84,18 @@
 
 TEST_F(EditListBoxTest, ASortedBoxKeepsTextOrderAfterAnEdit) {
   box.SetSorted(true);
-  EXPECT_EQ(box.item(0)->text(), "Home");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Home", "Work"}));
   QListWidgetItem* fresh = box.InsertItem(0, " Enter description here", 20);
   EXPECT_EQ(box.row(fresh), 0) << "a leading blank sorts first";
-  Type(fresh, "Sport", Qt::Key_Return);
-  ASSERT_EQ(box.count(), 3);
-  EXPECT_EQ(box.item(0)->text(), "Home");
-  EXPECT_EQ(box.item(1)->text(), "Sport");
-  EXPECT_EQ(box.item(2)->text(), "Work");
+  ASSERT_NO_FATAL_FAILURE(Type(fresh, "Sport", Qt::Key_Return));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Home", "Sport", "Work"}));
   EXPECT_EQ(box.currentItem(), fresh) << "the edited item stays selected in its new place";
 }
 
 TEST_F(EditListBoxTest, TheEditorTakesNoMoreThanTheMaximumLength) {
   box.SetMaxLength(5);
-  Type(box.item(1), "Household", Qt::Key_Return);
-  EXPECT_EQ(box.item(1)->text(), "House");
+  ASSERT_NO_FATAL_FAILURE(Type(box.item(1), "Household", Qt::Key_Return));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Work", "House"}));
 }
 
 }  // namespace
